In `clicksAsQLineEdit`, each mouse gesture is written out twice, once for the QLineEdit and once for the kit's field, and then followed by the same comparison of the two. A coordinate or button changed in one copy alone would compare two different gestures. Each gesture should be stated once and be certain to reach both fields alike, with the present checks, order and failure descriptions kept.

The mouse test is only worth something if both widgets get exactly the same input. At present that rests on pairs of hand-copied lines. The click and the double click are each sent to `pair.line` and then to `pair.field`, and the drag is three calls repeated for each widget, with the points 10 and 120 spelled out in both copies. After each gesture comes the same `of(pair.field) == of(pair.line)`. Someone who moves the drag's start in one copy and overlooks the other gets a failure that says nothing about the field, or a pass that compares different gestures.

What repeats is a whole sequence: act on the QLineEdit, act on the field, compare the outcomes. I therefore put that sequence into one helper, `sameAfter`, which takes the `Pair` and an action on a `QWidget*`, and returns whether the two fields end alike. A plain loop over the two widgets, as the `Pair` constructor probably uses for its setup, would remove the doubled calls but leave the comparison written three times. A helper only for the drag would leave the click and the double click as they are. The action can take a `QWidget*` because `kit::TextField` is a `QWidget`, as QLineEdit is, and the QTest mouse functions accept that type.

The helper returns a bool and does not verify anything itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to the next gesture after a failure. With the macro still in the test, a mismatch ends the test at once, as it does now. The description is still built where `text` and `x` are known. The one visible difference is the expression that QVERIFY2 prints beside the description, which becomes the call to `sameAfter`.

Order matters in two ways. The double click has to start from the cursor that the single click set, so both gestures keep using the same `pair`, one after the other. A drag must also be complete on one widget before the other gets its own. `sameAfter` calls the action for the QLineEdit, lets it finish, and then calls it for the field, so press, move and release never interleave. The calls to `grab` stay before the gestures, because they prepare a fresh pair and are not part of a gesture.

Take the text "foo" and an `x` of 11. Today the click goes to (11, half the height) on the QLineEdit and then on the field, and a mismatch reports "foo click at 11". With the helper, the same two clicks go out in the same order, and a mismatch gives the same description. The drag still presses at 10 and releases at 120 on each widget, but the calls with those points are now written once for both widgets. No new case is needed, since the three existing checks exercise the helper directly.

@@ -110,6 +110,14 @@
     }
   }
 };
+
+// Does the same to both fields, to the QLineEdit first and to the kit's field once that is finished,
+// and tells whether they end alike. It only answers: the test verifies, so that a failure ends it.
+bool sameAfter(Pair& pair, const std::function<void(QWidget*)>& act) {
+  act(&pair.line);
+  act(&pair.field);
+  return of(pair.field) == of(pair.line);
+}
 
 }  // namespace
 
@@ -480,15 +488,12 @@
         pair.line.grab();
         pair.field.grab();
         const QPoint at(x, pair.line.height() / 2);
-        QTest::mouseClick(&pair.line, Qt::LeftButton, {}, at);
-        QTest::mouseClick(&pair.field, Qt::LeftButton, {}, at);
-        QVERIFY2(of(pair.field) == of(pair.line),
-                 qPrintable(QStringLiteral("%1 click at %2").arg(text).arg(x)));
+        auto click = [&](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, at); };
+        QVERIFY2(sameAfter(pair, click), qPrintable(QStringLiteral("%1 click at %2").arg(text).arg(x)));
         // Sent to the same point as the single click before it, and it starts from the cursor
         // which that click set.
-        QTest::mouseDClick(&pair.line, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(&pair.field, Qt::LeftButton, {}, at);
-        QVERIFY2(of(pair.field) == of(pair.line),
+        auto doubleClick = [&](QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, at); };
+        QVERIFY2(sameAfter(pair, doubleClick),
                  qPrintable(QStringLiteral("%1 double click at %2").arg(text).arg(x)));
       }
       Pair pair(text, 0);
@@ -497,13 +502,12 @@
       const int y = pair.line.height() / 2;
       // The drag runs from 10 to 120 pixels. Press, move and release are finished on one widget
       // before the other gets its own, so the two drags don't mix.
-      QTest::mousePress(&pair.line, Qt::LeftButton, {}, QPoint(10, y));
-      QTest::mouseMove(&pair.line, QPoint(120, y));
-      QTest::mouseRelease(&pair.line, Qt::LeftButton, {}, QPoint(120, y));
-      QTest::mousePress(&pair.field, Qt::LeftButton, {}, QPoint(10, y));
-      QTest::mouseMove(&pair.field, QPoint(120, y));
-      QTest::mouseRelease(&pair.field, Qt::LeftButton, {}, QPoint(120, y));
-      QVERIFY2(of(pair.field) == of(pair.line), qPrintable(text + QStringLiteral(" dragged")));
+      auto drag = [y](QWidget* w) {
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, y));
+        QTest::mouseMove(w, QPoint(120, y));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(120, y));
+      };
+      QVERIFY2(sameAfter(pair, drag), qPrintable(text + QStringLiteral(" dragged")));
     }
   }
 
